run_ranks throws away what its ranks produce. The values fn returns are dropped and the call gives None, so callers collect results through shared lists. When a rank raises, only text survives: the RuntimeError carries the engine's report, but the original exception object and its traceback are gone, so it cannot be inspected or debugged.

run_ranks should return a list of fn's return values in rank order. When a run fails, it should still raise RuntimeError with the same report, now with the originating rank's exception as `__cause__` and a `rank_errors` dict mapping rank number to exception.

RunRanks calls fn on each rank and ignores the object that the call gives back. After the ranks are joined, it returns py::none() whatever they computed. A caller who wants one number from each rank therefore has to close over a list or dict and index it by myid, although the runner already knows which rank produced which value.

Failures lose more. The catch block keeps only e.what() in a local string, and a std::runtime_error that names the rank is thrown from that string. Once the run is over, a second std::runtime_error is built from result.report. Python receives the text, but the exception object, its attributes and its traceback die with the catch block. A test cannot check that rank 1 raised a KeyError with a certain key except by searching the report, and a debugger has no frame of fn to open.

Both losses have one cause: nothing outlives the rank's lambda except the engine's report. So I introduce one place, RunOutcome, which holds a result slot and an error slot for every rank, plus the exception that should become the cause. It is created after the check that nproc is at least 1, so the slot count is always positive.

Lifetime and the GIL decide where that object lives. It holds Python references, so it must be filled and destroyed with the GIL held. I declare it before the block that releases the GIL. The ranks write to it after their own gil_scoped_acquire, and it is destroyed when RunRanks leaves, by which time the release object has already taken the GIL back. This also holds if KRZRunRanks itself throws, because unwinding destroys the inner release object first. Each rank writes only its own slots, and the shared cause is written under the GIL.

For the exception object I cannot simply copy e.value(). Depending on the Python and pybind11 versions, the value may not yet be an instance of its type, and the traceback may be held beside it and not on it. ExceptionOf takes its own references, normalizes them, attaches the traceback and returns the instance. The error_already_set stays untouched, so e.what() still gives the text that goes into the engine's report.

Picking the cause needs some care. When one rank raises, the world is aborted, and every rank blocked in a communicator call leaves it with KRZWorldAborted, which Python code sees as WorldAborted. Those exceptions are consequences of the failure. If I took the lowest failing rank, a failure on rank 1 would often be blamed on rank 0's WorldAborted. So the cause is the first exception caught that is not a WorldAborted, and the others remain available in rank_errors.

"First" here means the order in which the ranks reach the catch block under the GIL. Two ranks that raise independently at nearly the same moment could in principle be reported by the engine in the other order, so the report might open with one rank and `__cause__` name the other. I accept that, because rank_errors holds both exceptions. Parsing the report to find the engine's choice would tie this code to the wording of a message.

The comparison needs the WorldAborted type, which is created during module initialization. register_exception returns it, so I keep that object and let the run_ranks lambda capture it. Importing the module by name from inside RunRanks would also work, but it would depend on the name under which the extension is installed. A mutable global would be one more thing to set up in the right order.

For raising, I build the RuntimeError instance from the report, set rank_errors on it, attach the cause if there is one, and throw error_already_set. The type is still exactly RuntimeError and its message is still the report, so an existing `except RuntimeError` or a check on the message text keeps working. A dedicated exception class would add a public name for little gain, since a plain RuntimeError accepts attributes.

Some runs fail although no fn raised, for instance when a rank returns with posted operations it never waited for. Then rank_errors is an empty dict and `__cause__` stays None. In a pure deadlock or a mismatched collective, the ranks probably all hold WorldAborted, so again there is no cause, and the report alone explains the failure. I attach rank_errors in every one of these cases, so a handler can read it without testing for the attribute first.

Take run_ranks(3, fn) where fn returns myid * myid. Today the call gives None and the values 0, 1 and 4 are lost; with the new lines it gives [0, 1, 4]. A function without a return statement now gives [None, None, None]. That is a visible difference for anyone who compares the result with None, and an interactive session will echo the list, so the docstring has to state it.

Now take run_ranks(2, fn) where rank 1 raises KeyError("mesh") while rank 0 waits in a collective. Today the caller gets a RuntimeError whose `__cause__` is None and whose report is the only trace of the KeyError. Afterwards the message is built from the same report, `__cause__` is the KeyError with its traceback into fn, rank_errors[1] is that same object, and rank_errors[0] is the WorldAborted that released rank 0.

Returned objects now outlive the run, and fn may well return its Com. That is already safe: raw->com is set to null whether or not fn raised, so such a Com is disabled like any other that Python code kept, and ComOf answers it with a ValueError. I only extend the comment there to mention this route. Return values also stay alive until the caller drops the list, which matters only for large arrays.

Tests should pin the list's order and length, including nproc 1 and a function that returns nothing. For failures they should check that the type is RuntimeError, that `__cause__` is the very object in rank_errors for the raising rank, that its `__traceback__` is set, and that a rank blocked in a collective does not become the cause. A mismatched collective should give a `__cause__` of None with rank_errors still present.

@@ -2,7 +2,12 @@
 // library's lines on sys.stdout. The classes are bound in KRZPyTransfer.cpp and KRZPyFace.cpp.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KRZPerformanceLog.h"
 #include "KRZPyCommon.h"
@@ -35,9 +40,55 @@
 
 namespace {
 
-// This runs fn on nproc in-process ranks through KRZRunRanks and returns None, or raises
-// RuntimeError carrying the engine's report when the run is not ok.
-py::object RunRanks(int nproc, const py::function& fn, double deadline) {
+// What the ranks of one run leave behind, 0-based by rank. It holds Python references, so it is
+// filled and destroyed with the GIL held only.
+struct RunOutcome {
+  explicit RunOutcome(int nproc)
+      : results(static_cast<std::size_t>(nproc)), errors(static_cast<std::size_t>(nproc)) {}
+
+  std::vector<py::object> results; // what fn returned; null where it raised
+  std::vector<py::object> errors;  // the exception fn raised; null where it returned
+  py::object cause;                // the first exception that is not a WorldAborted, or null
+};
+
+// This gives the exception instance behind e, with its traceback attached. Python may hand over
+// an exception as a type and its argument, and the traceback beside the value, so the three are
+// normalized here; e keeps its own references and stays as it was.
+py::object ExceptionOf(const py::error_already_set& e) {
+  PyObject* type = py::object(e.type()).release().ptr();
+  PyObject* value = py::object(e.value()).release().ptr();
+  PyObject* trace = py::object(e.trace()).release().ptr();
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr)
+    PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// This raises the RuntimeError of a failed run: the engine's report as its message, every rank's
+// exception in rank_errors, and the one that started the failure as __cause__. rank_errors is
+// there (empty) even when no fn raised, so a handler can always read it.
+[[noreturn]] void RaiseFailure(const std::string& report, const RunOutcome& outcome) {
+  py::dict rankErrors;
+  for (std::size_t p = 0; p < outcome.errors.size(); ++p) {
+    if (outcome.errors[p])
+      rankErrors[py::int_(p)] = outcome.errors[p];
+  }
+  py::object failure = py::handle(PyExc_RuntimeError)(report);
+  failure.attr("rank_errors") = rankErrors;
+  // PyException_SetCause takes over the reference it is given, hence the copy.
+  if (outcome.cause)
+    PyException_SetCause(failure.ptr(), py::object(outcome.cause).release().ptr());
+  PyErr_SetObject(PyExc_RuntimeError, failure.ptr());
+  throw py::error_already_set();
+}
+
+// This runs fn on nproc in-process ranks through KRZRunRanks and returns the list of what fn
+// returned, by rank, or raises RuntimeError through RaiseFailure when the run is not ok.
+// worldAborted is the Python type WorldAborted, which marks the ranks that another one stopped.
+py::list RunRanks(int nproc, const py::function& fn, double deadline,
+                  const py::object& worldAborted) {
   if (nproc < 1)
     throw py::value_error("run_ranks: nproc is " + std::to_string(nproc) + ", needs at least 1");
   // A non-positive or NaN deadline fails the test below and keeps the engine's default. Otherwise
@@ -48,6 +99,8 @@
   if (deadline > 0)
     options.deadline = std::chrono::milliseconds(
         static_cast<long long>(std::min(deadline, 100.0 * 365 * 24 * 3600) * 1000.0));
+  // Declared outside the block below, so its references are dropped after the GIL is back.
+  RunOutcome outcome(nproc);
   KRZRunResult result;
   {
     // The GIL is released because each rank thread reacquires it to call fn; holding it here while
@@ -64,16 +117,23 @@
           handle->rank = myid;
           handle->size = n;
           // Python owns the Com once it is cast, so raw is kept to disable the handle after fn
-          // returns, even if Python code still holds a reference to it.
+          // returns, even if Python code still holds a reference to it or fn returned it.
           PyCom* raw = handle.get();
           py::object comObject = py::cast(std::move(handle));
+          const auto rank = static_cast<std::size_t>(myid);
           std::string failure;
           try {
-            fn(comObject, myid, n);
+            outcome.results[rank] = fn(comObject, myid, n);
           } catch (py::error_already_set& e) {
             // Only Python errors are caught; their text is rethrown below as a std::runtime_error
             // naming the rank, for the engine's report.
             failure = e.what();
+            // The exception itself is kept for the caller. A WorldAborted only says that the run
+            // had already failed, so it is never taken for the cause.
+            py::object error = ExceptionOf(e);
+            if (!e.matches(worldAborted) && !outcome.cause)
+              outcome.cause = error;
+            outcome.errors[rank] = std::move(error);
           }
           // This is done before the rethrow, so the Com is disabled whether fn raised or not.
           raw->com = nullptr; // the rank's communicator ends with the run
@@ -83,8 +143,12 @@
         options);
   }
   if (!result.ok)
-    throw std::runtime_error(result.report);
-  return py::none();
+    RaiseFailure(result.report, outcome);
+  // The run is ok, so fn returned on every rank and no result is null.
+  py::list returned;
+  for (const py::object& value : outcome.results)
+    returned.append(value);
+  return returned;
 }
 
 #ifdef KRZ_PYTHON_HAVE_MPI
@@ -136,7 +200,10 @@
 
   // WorldAborted derives from RuntimeError, so except RuntimeError also catches a KRZWorldAborted
   // thrown from bound calls.
-  py::register_exception<KRZWorldAborted>(m, "WorldAborted", PyExc_RuntimeError);
+  // The type is kept for run_ranks, which tells the ranks that were stopped by it from the one
+  // that failed.
+  const py::object worldAborted =
+      py::register_exception<KRZWorldAborted>(m, "WorldAborted", PyExc_RuntimeError);
 
   // rank and size read the cached fields rather than com, so they still answer after a run_ranks
   // run has ended and com is null.
@@ -157,11 +224,19 @@
   m.attr("HAVE_MPI") = false;
 #endif
 
-  m.def("run_ranks", &RunRanks, py::arg("nproc"), py::arg("fn"), py::arg("deadline") = 120.0,
-        "run_ranks(nproc, fn, deadline=120.0)\n\nRuns fn(com, myid, nproc) on nproc in-process "
-        "ranks (threads) and joins them. Raises RuntimeError with the engine's report when a rank "
-        "raises, when ranks mismatch in a collective, or when one blocking call waits longer than "
-        "deadline seconds (a deadlock).");
+  m.def(
+      "run_ranks",
+      [worldAborted](int nproc, const py::function& fn, double deadline) {
+        return RunRanks(nproc, fn, deadline, worldAborted);
+      },
+      py::arg("nproc"), py::arg("fn"), py::arg("deadline") = 120.0,
+      "run_ranks(nproc, fn, deadline=120.0) -> list\n\nRuns fn(com, myid, nproc) on nproc "
+      "in-process ranks (threads), joins them and returns the list of what fn returned, by rank. "
+      "Raises RuntimeError with the engine's report when a rank raises, when ranks mismatch in a "
+      "collective, or when one blocking call waits longer than deadline seconds (a deadlock)."
+      "\n\nThe error's rank_errors is a dict: number of each rank whose fn raised -> its "
+      "exception (WorldAborted on a rank that was stopped because the run had failed). Its "
+      "__cause__ is the first of these exceptions that is not a WorldAborted, or None.");
 
   // Besides the two sink functions, BindLines registers an atexit hook that sets the line sink
   // back to stdout.
